On the H8Q panel, the partner-amplifier target lists can keep a selection or scroll position beyond their last row after a refill. This affects the amplifier gain pane's target list and the amplifier source-select pane's state-target list. If the last target is selected and then disappears, no row is selected, and the device is told a row that no longer exists, so the next remove does nothing. After every refill, both lists should have scroll and selection inside their current rows, as the state list already does. What the lists contain should stay the same.

The amplifier gain editor and the amplifier source editor each copy entries from the selected pane into lists that count their rows from that copy. `RefreshOVKGainEditor` assigns `m_ovkGainTargets->targets` and then calls `m_pages->ClampScroll()`, which takes care of the page list but not of the list that has just changed. `RefreshOVKSourceEditor` assigns the states to both `m_ovkStates` and `m_ovkStateTargets`, then clamps only `m_ovkStates` and the page list. So two of the three amplifier lists are refilled without their scroll and selection being checked against the new row count.

Take a gain pane with four targets and row 3, the last one, selected. When that target is removed, the refill leaves three entries, so the valid rows are 0 to 2, yet the selection is still 3. The panel reports `GetSelectedRow()` of this list to the device as the row its remove command acts on, and a row outside the list acts on nothing. The user therefore sees no highlighted row, and pressing remove again has no effect until a row is clicked. With the list clamped after the copy, the selection goes back inside the three rows, to row 0 by the rule the existing comment gives for the state list.

The state-target list has the same problem with one more way to reach it, because its rows are the targets of the selected state and not the states themselves. If a state with five targets has row 4 selected and the user moves to a state with two targets, the old selection and any old scroll offset can outlive the change. Nothing in the present refill corrects that. Clamping this list on each refill covers both a shorter target list and a switch to a smaller state.

The order of the clamps matters in the source editor. Clamping `m_ovkStates` can itself move the selected state back to the first, and that probably changes which targets the other list counts. I therefore copy the states into both lists first, clamp the state list second and clamp the target list last. Clamping the targets earlier could check them against a state that is about to be replaced.

The smallest fix would be two bare `ClampScroll()` calls in the refresh functions. I prefer small fillers, `FillOVKGainList` and `FillOVKSourceLists`, because the editors for DSP devices already work that way: they receive a pointer to the pane's entries, or null when no pane of the kind is selected, and they leave their lists filled and clamped. Giving the amplifier lists the same contract keeps the copy and its clamp together, and it gives the ordering rule for states and targets one obvious home.

These fillers belong in this file's unnamed namespace and not beside the shared wall-controller fillers. The list classes they take are specific to the H8Q, and the shared code should not have to know them. `CopyEntries` handles the null case for both: it assigns the pane's entries when there are any and clears the copy otherwise. That gives the same contents as the present conditional expressions with an empty vector. It also makes the intermediate `states` vector in the source editor unnecessary, so each list is filled straight from the pane.

An empty list deserves a thought. When the selected pane is of another kind, the copy is cleared and then clamped with no rows. The state list already goes through exactly that today, since its states become empty without a pane and it is clamped afterwards, so the other two lists should handle it equally well through the same method. I still want to check that the cell lists do not override the clamping in some special way. A selection that is within range, such as row 1 of four targets before and after a refill, should be left alone.

I considered selecting the nearest remaining row instead of the first, which might feel more natural after deleting the last target. That would make these lists behave differently from the state list right next to them, and it would need a rule of its own. Following the established clamp is the more predictable choice. The page list keeps its own clamp at the end of both refresh functions. The introductory comment also needs correcting, since it says that all lists are filled by the rules both wall controllers share, which is not true of the amplifier lists.

A test should select the last of several gain targets, drop that target from the pane, refresh, and expect the selected row to be below the row count and to match what the device is told. A second test should do the same for state targets by moving from a state with many targets to one with few, and also with a state list that shrinks below the selected state. A third should confirm that an in-range selection survives a refill and that both editors end up empty when the pane is of another kind.

@@ -1,6 +1,7 @@
 // The H8Q panel's pane editors and its timed-preset editor: each list is a copy of the selected pane (or timed
-// preset) or of what the system offers beside it, filled by the rules both wall controllers share, and the device
-// is told what the lists select. The device edits its panes; the editors only refill.
+// preset) or of what the system offers beside it, and the device is told what the lists select. The lists for DSP
+// devices are filled by the rules both wall controllers share, the partner-amplifier lists by the fillers here;
+// either way a refilled list is clamped to its rows. The device edits its panes; the editors only refill.
 #include "devices/wall/panel/CH8QControlPanel.h"
 
 #include "controls/CDevicePresetListControl.h"
@@ -14,12 +15,44 @@
 #include "panels/CSourceSelectListControl.h"
 #include "panels/RemoteTargetOffers.h"
 
+#include <vector>
+
 namespace {
 
 template <class Pane>
 Pane* H8QSelectedPane(const CH8QDevice& device)
 {
     return dynamic_cast<Pane*>(device.GetSelectedPane());
+}
+
+// Makes a partner-amplifier list's copy the pane's entries; empty for null, when no pane of the kind is selected.
+template <class Entry>
+void CopyEntries(std::vector<Entry>& copy, const std::vector<Entry>* onPage)
+{
+    if (onPage)
+        copy = *onPage;
+    else
+        copy.clear();
+}
+
+// The amplifiers of a gain pane, refilled and clamped: a selected target past the pane's targets would leave the
+// remove command without a row to act on.
+void FillOVKGainList(CH8QGainInfoList& list, const std::vector<COVKGainTarget>* onPage)
+{
+    CopyEntries(list.targets, onPage);
+    list.ClampScroll();
+}
+
+// The states of a source-select pane and the targets of the selected one, refilled and clamped.
+void FillOVKSourceLists(CH8QStateList& states, CH8QSourceDataList& stateTargets,
+                        const std::vector<COVKSourceSelectState>* onPage)
+{
+    CopyEntries(states.states, onPage);
+    CopyEntries(stateTargets.states, onPage);
+    // Clamping also takes a selected state past the pane's states back to the first. The targets come after it:
+    // their rows are those of the selected state.
+    states.ClampScroll();
+    stateTargets.ClampScroll();
 }
 
 } // namespace
@@ -51,18 +84,14 @@
 void CH8QControlPanel::RefreshOVKGainEditor()
 {
     auto* pane = H8QSelectedPane<CH8QOVKGainChangeItemData>(*m_device);
-    m_ovkGainTargets->targets = pane ? pane->targets : std::vector<COVKGainTarget>{};
+    FillOVKGainList(*m_ovkGainTargets, pane ? &pane->targets : nullptr);
     m_pages->ClampScroll();
 }
 
 void CH8QControlPanel::RefreshOVKSourceEditor()
 {
     auto* pane = H8QSelectedPane<CH8QOVKSourceSelectItemData>(*m_device);
-    const std::vector<COVKSourceSelectState> states = pane ? pane->states : std::vector<COVKSourceSelectState>{};
-    m_ovkStates->states = states;
-    m_ovkStateTargets->states = states;
-    // Clamping also takes a selected state past the pane's states back to the first.
-    m_ovkStates->ClampScroll();
+    FillOVKSourceLists(*m_ovkStates, *m_ovkStateTargets, pane ? &pane->states : nullptr);
     m_pages->ClampScroll();
 }
 
